The count of pending device jobs, and the process-wide count of work in flight, can reach zero too early. When a worker is closed, or no thread can be started for a job, the job leaves both counts while the state it owns still has to be freed. After a normal run, both counts drop before the worker stops being busy. Whoever waits for zero, at the end of the process or in a test, can therefore go on too soon. A job should stay counted until its state is gone and its worker no longer reports it as running.

The counts exist so that somebody else can wait on them. `WorkersInFlight::WaitIdle` waits for the process-wide count to reach 0 so that the end of the process does not run the exit's destructors under our work, and tests wait for `JobsPending()` to settle. Zero therefore has to mean that nothing of a taken job is left. At present that holds for only one of the ways a job can end.

After a normal run the order is nearly right. `RunJobs` calls the job, sets it to `nullptr` so that its captured state is freed, and only then lowers `jobsRunning`, `jobsPending` and the in-flight count. What comes too late is `busy_`: it becomes false after both counts have dropped and the mutex has been taken again. A thread that sees 0 pending jobs can ask the worker at that moment and still be told that it is busy.

`Close` has the larger gap. It swaps the queue into `dropped`, subtracts the size from `jobsPending` and calls `WorkersInFlight::End()` once per job, all under the lock. The jobs themselves are destroyed when `dropped` goes out of scope at the end of the function. Between those two points their closures still exist and their destructors have yet to run, although both counts already say that they are gone.

The path in `Post` where `StartThread()` fails has the same fault on a smaller scale. The job is moved into `dropped`, both counts go down, the lock is released, and the state is freed only on return. Freeing it outside the lock is right and should stay, because a destructor may call back into the worker. It is the counting that runs ahead of it.

Two worked examples make this concrete. Take a process with a single worker that has one job running and one queued, so `JobsPending()` is 2, and let the queued job own an object whose destructor reads `JobsPending()`. Under the present lines `Close` brings the count to 1 first, so the destructor reads 1 although its own job is still being taken apart. Under the new lines it reads 2, and the count falls to 1 right after that job's state is gone. When `Close` returns the count is 1 in both versions.

The second example is one job that runs to its end with nothing queued behind it. At present the sequence is state freed, running count 0, pending count 0, in-flight count lowered, then `busy_` false. In the new sequence the state is freed and the running count reaches 0, then `busy_` becomes false, and the pending and in-flight counts go down last. A poller that leaves its loop at 0 pending jobs can no longer find the worker busy with that job.

I could repair this by reordering: clear `dropped` in `Close` before the loop over `End()`, and do the same by hand in `Post`. That leaves the pairing of `Begin` and `End` spread over three functions, which is how the order came to differ between them. It also needs a saved size in `Close`, and it settles the jobs as a batch instead of one by one. I prefer to tie the counts to the lifetime of the job, so that every path gets the same order without stating it.

The natural place for such a guard would be the element type of the queue, but `jobs_` is a `std::deque<Job>` declared in the header, and `Job` is a `std::function<void()>` that callers use. I do not need to touch either. A `CountedJob` functor can hold the guard next to the caller's job and be stored in the queue as an ordinary `Job`. `std::function` demands a copyable target, so `CountedJob` holds the non-copyable `PendingCount` through a `std::shared_ptr`. The price is an extra allocation or two per post, which is negligible beside a call that waits on a device.

Member order carries the guarantee for dropped jobs. Members are destroyed in reverse order of declaration, so `pending` is declared first and `job` second: the caller's state goes, then the count. This deserves a comment on the member, since swapping the two lines would bring the fault back silently. A lambda capturing both would not do, because the language leaves the declaration order of its captures unspecified.

The running count needs care as well. Today it drops after the state is freed but before the pending count, and `CSdkContext` checks `JobsRunning() > 0`. If the whole functor were destroyed under a running guard, the pending count would reach 0 while `JobsRunning()` was still 1, and code that waits for the first before looking at the second would break. So `operator()` opens a `RunningCount`, calls the job and clears it inside that scope. The functor that remains then holds only its pending count.

That split also solves the `busy_` problem. After the call `RunJobs` takes the mutex, sets `busy_` to false and then clears `job`. Only the count is released under the lock at that point, since the caller's state has already been freed without it. `Begin()` is called under this mutex today, and so is `End()` in `Close`, so the locking order gains nothing new. `Busy()` presumably reads the flag under the same mutex, in which case it cannot observe the short moment between the two statements.

Some behaviour stays deliberately as it is. A job is still counted from the moment it is queued, before any thread is started, and a job refused because the worker is closed is not counted, since the check comes before the guard is made. `Close` still frees the dropped jobs on the calling thread outside the lock and after `notify_all()`. The calls that lower the counts by hand disappear from `Post`, `Close` and `RunJobs`, because a leftover one would count a job down twice. An exception that leaves a job is a separate question, and I add no handler for it here.

A test should hold one job running, queue a second whose captured object records `JobsPending()` in its destructor, close the worker and expect the recorded value to equal the count before `Close`, with one less after it returns. Another should run a job, wait for 0 pending jobs and expect `Busy()` to be false at once, repeated many times because the present window is narrow. It is also worth asserting that `JobsRunning()` is 0 by then, which pins the order I am keeping. The failed thread start is hard to provoke, but it relies on the same member order as `Close`.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "framework/ComponentContext.h"
 #include "platform/ComponentThread.h"
@@ -16,8 +18,50 @@
 // An idle thread waits this long for the next job before it ends.
 constexpr auto kIdleLinger = std::chrono::seconds(10);
 
+// Changed by the two guards below and nowhere else.
 std::atomic<int> jobsRunning{0};
 std::atomic<int> jobsPending{0};
+
+// One job's place among the pending jobs and in the process's work in flight, while the guard lives.
+class PendingCount {
+  public:
+    PendingCount() {
+        ++jobsPending;
+        platform::WorkersInFlight::Begin();
+    }
+    ~PendingCount() {
+        --jobsPending;
+        platform::WorkersInFlight::End();
+    }
+    PendingCount(const PendingCount&) = delete;
+    PendingCount& operator=(const PendingCount&) = delete;
+};
+
+// One job's place among the running jobs, while the guard lives.
+class RunningCount {
+  public:
+    RunningCount() { ++jobsRunning; }
+    ~RunningCount() { --jobsRunning; }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+};
+
+// A job as the queue holds it. However it ends (run, dropped by a close, or left without a thread),
+// its state is freed first and its pending count settles after that.
+struct CountedJob {
+    // Declared before the job, so that it is destroyed after the job's state. Shared only because a
+    // std::function asks for a target that can be copied.
+    std::shared_ptr<PendingCount> pending;
+    DeviceWorker::Job job;
+
+    // The job's state is freed while the job still counts as running: freeing it may enter the
+    // device library too. The pending count stays until this object goes.
+    void operator()() {
+        RunningCount running;
+        job();
+        job = nullptr;
+    }
+};
 
 // A job may still run when the launcher unloads its libraries at its stop: this library stays
 // mapped until the process ends, so the thread never returns into unmapped code.
@@ -43,11 +87,9 @@
     if (closed_ || !job) {
         return false;
     }
-    jobs_.push_back(std::move(job));
-    // Counted in flight from here: a job queued now enters the device library later, and an end of
-    // the process that waits for the calls in flight must wait for it too.
-    ++jobsPending;
-    platform::WorkersInFlight::Begin();
+    // Counted in flight from here until its state is gone: a job queued now enters the device library
+    // later, and an end of the process that waits for the calls in flight must wait for it too.
+    jobs_.push_back(CountedJob{std::make_shared<PendingCount>(), std::move(job)});
     if (threadRunning_) {
         wake_.notify_one();
         return true;
@@ -57,10 +99,8 @@
     }
     Job dropped = std::move(jobs_.back());
     jobs_.pop_back();
-    --jobsPending;
-    platform::WorkersInFlight::End();
     lock.unlock();
-    return false;  // the job's state goes with it, outside the lock
+    return false;  // the job's state goes with it, outside the lock, and then its count
 }
 
 bool DeviceWorker::StartThread() {
@@ -75,15 +115,12 @@
 }
 
 void DeviceWorker::Close() {
+    // Freed at the return, outside the lock: each job's state, then its count.
     std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         dropped.swap(jobs_);
-        jobsPending -= static_cast<int>(dropped.size());
-        for (std::size_t i = 0; i < dropped.size(); ++i) {
-            platform::WorkersInFlight::End();
-        }
     }
     wake_.notify_all();
 }
@@ -113,20 +150,19 @@
         jobs_.pop_front();
         busy_ = true;
         lock.unlock();
-        ++jobsRunning;
-        job();
-        job = nullptr;
-        --jobsRunning;
-        --jobsPending;
-        platform::WorkersInFlight::End();
+        job();  // frees the job's state as well, outside the lock
         lock.lock();
         busy_ = false;
+        // Only the pending count is left in it. It settles last, so that whoever sees no job pending
+        // does not find the worker still busy with this one.
+        job = nullptr;
     }
 }
 
 }  // namespace Devlink
 
-// For tests outside the library: the device calls posted and not yet done.
+// For tests outside the library: the device calls posted and not yet done or dropped. A call counts
+// until the state it owns is freed and its worker is no longer busy with it.
 PP_EXPORT int Devlink_DeviceCallsPending() {
     return Devlink::DeviceWorker::JobsPending();
 }
